The CS8900a's 16-byte window has two data ports, 0 and 2, with their odd addresses 1 and 3, but the ordinary transmit and receive tests move their frames through port 0 alone. A driver that uses port 2, or changes between the two within one frame, is hardly covered, and a fault there would pass unnoticed. The tests for transmitting a frame, the TxLength limits, the switched-off transmitter, receiving a frame and reading only the even receive port should hold for port 0, for port 2 and for both in turn. Existing checks must stay.

The chip's interface describes ports 0 and 2 as the receive and transmit data ports, and an odd address as the high byte of its pair. A 64 program is therefore free to send a frame through addresses 0 and 1, through 2 and 3, or through a mixture. The usual reason for a mixture is an unrolled copy loop that handles four bytes per round.

The tests for the transmit handshake do not reflect that freedom. TransmitHandsTheFrameToTheDriver, TxLengthLimits and TransmitterOffSendsNothing each write byte i to (uint16_t)(i & 1), which can only be 0 or 1. The port address is computed inside each loop, so there is no single point at which a test could choose another port.

The receive side is the same. read_frame takes RxStatus and RxLength from addresses 1 and 0, and then reads the frame from 0 and 1, with all of these addresses written as literals. EvenReceivePortReadsEndWithTheFrame calls cs8900_read(0) 1523 times, so it also shows nothing about port 2. If port 2 returned a constant on reads, every one of these checks would still pass.

The option I want is a choice of data ports for a whole transfer, held in one small table. A DataPorts entry has a text for failure messages and the ports of two successive pairs of bytes, and at(i) gives the address of byte i. Three entries are enough: port 0 throughout, port 2 throughout, and the two in turn. The third matters most, because it shows that both ports share one position in the frame.

The addresses are easy to check by hand. For the alternating entry, indices 0, 1, 2, 3 and 4 give addresses 0, 1, 2, 3 and 0, whereas the present loops give 0, 1, 0, 1 and 0. In a 60-byte frame the last index is 59, which belongs to pair 29, so the last byte goes to address 3. In a 61-byte frame the last index is 60, which belongs to pair 30, and the byte goes to address 0. The two sizes thus finish on different ports.

The alternative is a separate copy of each test for port 2. That would repeat the handshake and the expected values, and the copies could drift apart. A parameterised fixture is possible too, but it would run the whole suite three times, including register tests that have nothing to do with the data ports. A table with a loop in the affected tests also matches the way this code already lists its cases.

For transmission I want one helper, send_frame, that performs the handshake: TxCMD, TxLength, a read of BusST at 0x0138, then the bytes. It returns the BusST value it reads before the first byte instead of checking it. The callers need different checks: the ordinary transmit test wants bit 0x0100, the limits test compares both bits of 0x0180, and the test with the transmitter off makes no claim about them. I leave that last test without such a claim, because nothing there establishes one.

The order of accesses has to stay as it is. The comment on Rdy4TxNOW notes that the high byte is read last, and send_frame uses pp_read just as the loops do now. The comparison of the BusST value happens after the frame is written, but the value itself is still taken at the same point of the handshake, so the check loses none of its meaning.

Stale data needs care in the transmit test. The frames for the three port choices have the same contents, so bytes left by the first run could hide a misplaced byte in the second. I therefore reset the chip through SelfCTL at 0x0114 before each choice and set up the line again. The reset probably clears the frame area, as the pattern test for the data ports also relies on it. I also clear the list of sent frames, so that the count of 2 applies to each choice separately.

The limits test keeps its table unchanged. A length of 1515 without the CRC inhibited must still give 0x0080 in BusST and send nothing, and 1514 must give 0x0100 and one frame. With the ports as an outer loop, the same eight cases have to hold when the bytes arrive at port 2 or alternate. The contents of those frames are not compared there, so filling them from frame_to with an empty destination is harmless, even for a length of 3.

For reception, read_frame gets the port choice as a parameter whose default is the first table entry, so a call without arguments still reads from port 0. The four header bytes have to follow the choice as well. Addresses at(1) and at(0) give RxStatus, and at(3) and at(2) give RxLength. In the alternating case the status comes from port 0 and the length from port 2. The header is exactly two pairs long, so the frame can start again at index 0 without breaking the alternation.

The receive test uses a 61-byte frame for the chip's own address, after an 80-byte frame for another station. RxEvent must be 0x2504 every time, and read_frame must return the 61 bytes plus one zero. I keep the padded vector apart from the queued one, because padding the queued vector inside the loop would make it longer on each pass. After each frame I check that ports 0 and 2 both read 0, which shows that neither of them still offers data.

The test of even-port reads must only use even addresses, so it asks for at(2 * i). That gives 0 every time for the first entry, 2 every time for the second, and 0, 2, 0, 2 for the third. After 1518 + 4 reads the frame must be gone, and I look at all four addresses instead of only 0 and 1. The comment above that test speaks of a single even port and has to be reworded to match.

A failure has to say which port choice caused it, because the same line now runs three times. SCOPED_TRACE with the entry's text does that in the longer tests, and a streamed message is enough where there is only one check. All the expectations rest on the interface treating both ports as data ports, and on the values that the port 0 tests already establish. No chip behaviour has to change.

@@ -17,6 +17,17 @@
 
 const std::vector<uint8_t> kMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// The window has two data ports, 0 and 2, that lead to the same frame. A
+// transfer may keep to one of them or change the port after each pair of bytes.
+struct DataPorts {
+    const char *what;
+    uint16_t pair[2];  // the ports of two successive pairs of bytes
+    uint16_t at(size_t i) const { return (uint16_t)(pair[(i / 2) & 1] + (i & 1)); }
+};
+const DataPorts kDataPorts[] = {
+    {"port 0", {0, 0}}, {"port 2", {2, 2}}, {"ports 0 and 2 in turn", {0, 2}},
+};
+
 class Cs8900 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,19 +82,32 @@
         pp_write(0x0104, rxctl);
         pp_write(0x0112, 0x00c0);
     }
-    // The bytes the 64 reads from the receive data port: RxStatus and
+    // The transmit handshake: TxCMD, TxLength, a read of BusST, then the frame
+    // through the given data ports. Returns BusST as read before the first byte.
+    static uint16_t send_frame(const std::vector<uint8_t> &frame, uint16_t txcmd,
+                               const DataPorts &ports)
+    {
+        store16(0x4, txcmd);
+        store16(0x6, (uint16_t)frame.size());
+        uint16_t busst = pp_read(0x0138);
+        for (size_t i = 0; i < frame.size(); i++) {
+            cs8900_store(ports.at(i), frame[i]);
+        }
+        return busst;
+    }
+    // The bytes the 64 reads from the receive data ports: RxStatus and
     // RxLength high byte first, then the frame.
-    static std::vector<uint8_t> read_frame(void)
+    static std::vector<uint8_t> read_frame(const DataPorts &ports = kDataPorts[0])
     {
         std::vector<uint8_t> got;
-        uint16_t status = (uint16_t)(cs8900_read(1) << 8);
-        status |= cs8900_read(0);
-        uint16_t length = (uint16_t)(cs8900_read(1) << 8);
-        length |= cs8900_read(0);
+        uint16_t status = (uint16_t)(cs8900_read(ports.at(1)) << 8);
+        status |= cs8900_read(ports.at(0));
+        uint16_t length = (uint16_t)(cs8900_read(ports.at(3)) << 8);
+        length |= cs8900_read(ports.at(2));
         EXPECT_NE(status & 0x0100, 0);
         for (unsigned int i = 0; i < length; i += 2) {
-            got.push_back(cs8900_read(0));
-            got.push_back(cs8900_read(1));
+            got.push_back(cs8900_read(ports.at(i)));
+            got.push_back(cs8900_read(ports.at(i + 1)));
         }
         got.resize(length);
         return got;
@@ -170,20 +194,21 @@
 
 TEST_F(Cs8900, TransmitHandsTheFrameToTheDriver)
 {
-    line_up(0x0d05);
-    for (size_t size : {60u, 61u}) {
-        std::vector<uint8_t> frame = frame_to({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, size);
-        store16(0x4, 0x00c9);
-        store16(0x6, (uint16_t)size);
-        EXPECT_EQ(pp_read(0x0138) & 0x0100, 0x0100);  // Rdy4TxNOW, high byte read last
-        for (size_t i = 0; i < size; i++) {
-            cs8900_store((uint16_t)(i & 1), frame[i]);
-        }
-        ASSERT_FALSE(fake->sent.empty());
-        EXPECT_EQ(fake->sent.back(), frame);
-        EXPECT_EQ(pp_read(0x0138) & 0x0180, 0);
-    }
-    EXPECT_EQ(fake->sent.size(), 2u);
+    for (const DataPorts &ports : kDataPorts) {
+        SCOPED_TRACE(ports.what);
+        pp_write(0x0114, 0x0040);  // reset: no bytes of the frames before
+        line_up(0x0d05);
+        for (size_t size : {60u, 61u}) {
+            std::vector<uint8_t> frame = frame_to({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, size);
+            // Rdy4TxNOW, high byte read last
+            EXPECT_EQ(send_frame(frame, 0x00c9, ports) & 0x0100, 0x0100);
+            ASSERT_FALSE(fake->sent.empty());
+            EXPECT_EQ(fake->sent.back(), frame);
+            EXPECT_EQ(pp_read(0x0138) & 0x0180, 0);
+        }
+        EXPECT_EQ(fake->sent.size(), 2u);
+        fake->sent.clear();
+    }
 }
 
 TEST_F(Cs8900, TxLengthLimits)
@@ -200,15 +225,15 @@
         {1516, true, 0x0100, true},   {1518, true, 0x0100, true},   {1519, true, 0x0080, false},
         {3, false, 0x0100, false},    {4, false, 0x0100, true},
     };
-    for (const Case &c : cases) {
-        size_t before = fake->sent.size();
-        store16(0x4, c.inhibit_crc ? 0x10c9 : 0x00c9);
-        store16(0x6, c.length);
-        EXPECT_EQ(pp_read(0x0138) & 0x0180, c.busst) << c.length;
-        for (unsigned int i = 0; i < c.length; i++) {
-            cs8900_store((uint16_t)(i & 1), (uint8_t)i);
-        }
-        EXPECT_EQ(fake->sent.size(), before + (c.fills ? 1 : 0)) << c.length;
+    for (const DataPorts &ports : kDataPorts) {
+        SCOPED_TRACE(ports.what);
+        for (const Case &c : cases) {
+            size_t before = fake->sent.size();
+            uint16_t busst = send_frame(frame_to({}, c.length), c.inhibit_crc ? 0x10c9 : 0x00c9,
+                                        ports);
+            EXPECT_EQ(busst & 0x0180, c.busst) << c.length;
+            EXPECT_EQ(fake->sent.size(), before + (c.fills ? 1 : 0)) << c.length;
+        }
     }
 }
 
@@ -266,45 +291,51 @@
     }
 }
 
-// Reads of the even receive port alone run ahead of the frame the same way;
-// they end with the frame and stay inside the chip's memory.
+// Reads of the even receive ports alone, 0 or 2 or both in turn, run ahead of
+// the frame the same way; they end with the frame and stay inside the chip's
+// memory.
 TEST_F(Cs8900, EvenReceivePortReadsEndWithTheFrame)
 {
     line_up(0x0505);
     std::vector<uint8_t> mine = frame_to(kMac, 1518);
-    fake->incoming.push_back(mine);
-    ASSERT_EQ(pp_read(0x0124) & 0x0100, 0x0100);
-    for (unsigned int i = 0; i < 1518 + 4; i++) {
-        cs8900_read(0);
-    }
-    EXPECT_EQ(cs8900_read(0), 0);  // no frame left
-    EXPECT_EQ(cs8900_read(1), 0);
+    for (const DataPorts &ports : kDataPorts) {
+        SCOPED_TRACE(ports.what);
+        fake->incoming.push_back(mine);
+        ASSERT_EQ(pp_read(0x0124) & 0x0100, 0x0100);
+        for (unsigned int i = 0; i < 1518 + 4; i++) {
+            cs8900_read(ports.at(2 * i));
+        }
+        for (uint16_t port = 0; port < 4; port++) {
+            EXPECT_EQ(cs8900_read(port), 0) << port;  // no frame left
+        }
+    }
 }
 
 TEST_F(Cs8900, TransmitterOffSendsNothing)
 {
     set_mac();
-    store16(0x4, 0x00c9);
-    store16(0x6, 60);
-    pp_read(0x0138);
-    for (int i = 0; i < 60; i++) {
-        cs8900_store((uint16_t)(i & 1), 0x55);
-    }
-    EXPECT_TRUE(fake->sent.empty());
+    for (const DataPorts &ports : kDataPorts) {
+        send_frame(std::vector<uint8_t>(60, 0x55), 0x00c9, ports);
+        EXPECT_TRUE(fake->sent.empty()) << ports.what;
+    }
 }
 
 TEST_F(Cs8900, ReceivesTheFrameForItsMacAndDropsOthers)
 {
     line_up(0x0505);  // IndividualA, RxOKA; not promiscuous
-    std::vector<uint8_t> mine = frame_to(kMac, 61);
-    fake->incoming.push_back(frame_to({0x02, 0, 0, 0, 0, 9}, 80));
-    fake->incoming.push_back(mine);
-    EXPECT_EQ(pp_read(0x0124), 0x2504);  // RxOK, IndividualAdr, shorter than 64 bytes
-    std::vector<uint8_t> got = read_frame();
-    mine.push_back(0);  // padded to an even length
-    EXPECT_EQ(got, mine);
-    EXPECT_EQ(cs8900_read(0), 0);  // nothing left
-    EXPECT_TRUE(fake->incoming.empty());
+    const std::vector<uint8_t> mine = frame_to(kMac, 61);
+    std::vector<uint8_t> padded = mine;
+    padded.push_back(0);  // to an even length
+    for (const DataPorts &ports : kDataPorts) {
+        SCOPED_TRACE(ports.what);
+        fake->incoming.push_back(frame_to({0x02, 0, 0, 0, 0, 9}, 80));
+        fake->incoming.push_back(mine);
+        EXPECT_EQ(pp_read(0x0124), 0x2504);  // RxOK, IndividualAdr, shorter than 64 bytes
+        EXPECT_EQ(read_frame(ports), padded);
+        EXPECT_EQ(cs8900_read(0), 0);  // nothing left at either port
+        EXPECT_EQ(cs8900_read(2), 0);
+        EXPECT_TRUE(fake->incoming.empty());
+    }
 
     fake->incoming.push_back(frame_to({0x02, 0, 0, 0, 0, 9}, 80));
     EXPECT_EQ(pp_read(0x0124), 0x0004);  // dropped
